When the output file cannot be created, for example because the process has run out of file descriptors, the user loses more than the export. By then the existing file has been renamed to ".bak" and the older ".bak" deleted, so the name is empty and the last backup is gone. If the new file cannot be created, the existing file should be back under its own name and the older backup untouched. A successful open should still leave the old content as ".bak". In a folder that refuses renames, the error may name the file instead of its backup.

The weakness is in the order of steps in `OpenFile`. `KeepAsBackup(ExpandedFileName)` runs first: it deletes an older ".bak" copy and renames the existing file to ".bak". Only afterwards does `::open` try to create the new file. If `::open` or `::fdopen` fails, `RaiseFileError` throws "Cannot create file", and nothing undoes the two steps that have already happened.

Take a folder with `out.txt` containing "old" and `out.txt.bak` containing "older", and a process that has no free descriptor. Under the present lines "older" is deleted, "old" moves to `out.txt.bak`, and `::open` fails with EMFILE. The user gets an error, no `out.txt` at all, and a backup that is really the last good export. A program that picks up `out.txt` later finds it missing, although the failed run produced nothing to replace it.

The simplest repair is to rename ".bak" back when the open fails. That recovers "old" but not "older", because the older copy is removed before anyone knows whether the new file can be created. So the irreversible step, deleting the older backup, has to come after the new file exists. The existing file still has to leave its name before `O_TRUNC` can empty it, which means it needs a temporary place that is not ".bak".

I also consider creating the new file under a temporary name and renaming it into place at the end. That would leave the existing file alone for longer, but it changes what opening means for names that are not ordinary files. A device or a dangling symbolic link is opened through its name today, and a final rename would replace it instead. Keeping the `::open` call on `ExpandedFileName` with the same flags and `CreateMode` avoids that question.

The new shape is therefore a small local class, `TExistingFile`. Its constructor moves the existing file to a free side name, its `KeepAsBackup` method turns that side file into the ".bak" copy, and its destructor renames it back if `KeepAsBackup` never completed. A destructor suits this because `OpenFile` can leave by exception from several points, and each of them needs the same recovery. With the example above, `out.txt` becomes `out.txt.~0`, the open fails, and unwinding renames it back: `out.txt` holds "old" and `out.txt.bak` still holds "older". The caller gets the same "Cannot create file" error as now, since `errno` is saved before unwinding begins.

The side name needs some care. Overwriting a file that happens to have that name would be a new way to lose data, so `FindAsideName` tries ".~0" to ".~99" and takes the first name that is neither a file nor a directory. The longest of these suffixes has four characters, the same as ".bak", so a file name that only just leaves room for its backup does not start failing on the length limit. If all hundred names are taken, it raises "Cannot rename file" with the system text for `EEXIST`, before anything has been moved.

When `::fdopen` fails after `::open` has succeeded, an empty new file already sits under the real name. The present branch closes the descriptor and leaves that file there. With the guard in place, the rename in the destructor replaces the empty file with the existing one, because `rename` overwrites its target. If there was no file before, `Aside` stays empty and the destructor does nothing, so that case ends as it does today.

The later part of `OpenFile` can now fail too, because making the backup comes after the stream is open. The byte order mark and `KeepAsBackup` therefore go into one `try` block whose handler calls `CloseFile` and rethrows. Without that, `Stream` would stay open on a file that the destructor is about to replace, and `IsOpen` would report a writer that is usable when it is not. The handler finishes before the local object is destroyed, so the stream is closed first and the existing file returns second.

Inside `KeepAsBackup` I keep the explicit `std::remove` of the older copy, although `rename` would normally replace it. This preserves the "Cannot delete file" error for a backup that cannot be removed. It also covers a ".bak" that is a hard link to the same file, because renaming one link onto another link of the same file succeeds without doing anything. One narrow gap remains: if the removal succeeds and the rename straight after it fails, the older copy is lost, but the existing file still returns to its own name.

Some effects are visible from outside. For a moment during opening the old content is under the side name, and a process killed at that point leaves it there, where today it would be left as ".bak". In a folder that refuses renames, the first failing step is now moving the existing file, so the message is "Cannot rename file" with the file's own name, even where an older backup exists and the present code would complain about deleting that. Also, the older backup still occupies its directory entry while the new file is created, so its removal can no longer free an inode just in time for the open. That is the price of not deleting it too early.

The destructor ignores a failed rename back. It runs while another error is on its way to the user, and throwing there would end the program. The content would then survive under the side name, which is better than losing it. The SQL and text writers call `OpenFile` and then `WriteText`, and neither call has to change.

A test should first pin the ordinary case: with "old" and "older" in place, a successful open leaves "old" in ".bak", a new file under the name, and no side file. For the failure, lowering the descriptor limit makes `::open` fail, and both files must keep their content. A directory named `out.txt.bak` probably makes the second rename fail, which checks that the stream is closed and `out.txt` comes back. A last case can place an unrelated `out.txt.~0` beforehand and check that it survives.

@@ -2,7 +2,9 @@
  * Writes text files through a stdio stream laid over a raw descriptor, so a new file gets the
  * writer's CreateMode and close-on-exec. OpenFile expands the name, creates the folders, moves an
  * existing file aside, opens the file and picks the encoding that WriteText then applies to each
- * text. WriteBytes is the one path to the stream and refuses to write while it is closed.
+ * text. The file moved aside becomes the .bak copy once the new one is open, and goes back to its
+ * own name when opening fails.
+ * WriteBytes is the one path to the stream and refuses to write while it is closed.
  * AfterWork closes the file and checks for errors, while CloseFile and the destructor close it
  * silently.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <unistd.h>
 
 namespace zandolin {
@@ -56,16 +59,59 @@
     throw EInOutError(fmt::format("{} \"{}\". {}", what, fileName, std::strerror(error)));
 }
 
-// An existing file of the name is kept as name + ".bak", replacing an older copy.
-void KeepAsBackup(const std::string& fileName) {
-    if (!FileExists(fileName))
+// The first unused name from name + ".~0" to name + ".~99". The suffix is never longer than ".bak",
+// so a file whose backup name is short enough for the file system can step aside too.
+std::string FindAsideName(const std::string& fileName) {
+    for (int number = 0; number < 100; ++number) {
+        std::string aside = fmt::format("{}.~{}", fileName, number);
+        if (!FileExists(aside) && !DirectoryExists(aside))
+            return aside;
+    }
+    RaiseFileError("Cannot rename file", fileName, EEXIST);
+}
+
+// Holds an existing file of the name aside while a new one is created in its place. KeepAsBackup
+// then makes it the name + ".bak" copy, replacing an older one. Unless that succeeds, the destructor
+// puts the file back under its own name, over whatever the failed attempt created there.
+class TExistingFile {
+public:
+    explicit TExistingFile(const std::string& fileName);
+    ~TExistingFile();
+    TExistingFile(const TExistingFile&) = delete;
+    TExistingFile& operator=(const TExistingFile&) = delete;
+
+    void KeepAsBackup();
+
+private:
+    std::string FileName;
+    std::string Aside; // empty when there is nothing to put back
+};
+
+TExistingFile::TExistingFile(const std::string& fileName) : FileName(fileName) {
+    if (!FileExists(FileName))
+        return;
+    Aside = FindAsideName(FileName);
+    if (std::rename(FileName.c_str(), Aside.c_str()) != 0)
+        RaiseFileError("Cannot rename file", FileName, errno);
+}
+
+TExistingFile::~TExistingFile() {
+    // Another error is already on its way here, so a failure is ignored: the content then stays
+    // under the side name.
+    if (!Aside.empty())
+        std::rename(Aside.c_str(), FileName.c_str());
+}
+
+void TExistingFile::KeepAsBackup() {
+    if (Aside.empty())
         return;
     // The backup name is always the full name plus ".bak", whatever extension the file has.
-    const std::string backup = fileName + ".bak";
+    const std::string backup = FileName + ".bak";
     if (FileExists(backup) && std::remove(backup.c_str()) != 0)
         RaiseFileError("Cannot delete file", backup, errno);
-    if (std::rename(fileName.c_str(), backup.c_str()) != 0)
-        RaiseFileError("Cannot rename file", fileName, errno);
+    if (std::rename(Aside.c_str(), backup.c_str()) != 0)
+        RaiseFileError("Cannot rename file", FileName, errno);
+    Aside.clear();
 }
 
 } // namespace
@@ -88,15 +134,16 @@
     CloseFile();
     ExpandFileName();
     ForceFolders(ExtractFilePath(ExpandedFileName));
-    // The backup is made before the open truncates the file, so the old content survives in the
-    // .bak copy.
-    KeepAsBackup(ExpandedFileName);
+    // The existing file steps aside before the open could truncate it. An older .bak copy stays
+    // until the new file is open.
+    TExistingFile existing(ExpandedFileName);
     const int fd = ::open(ExpandedFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, CreateMode);
     Stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (Stream == nullptr) {
         // errno is saved before close, which could overwrite it.
         const int error = errno;
-        // When fdopen fails, the descriptor is still open on its own and has to be closed here.
+        // When fdopen fails, the descriptor is still open on its own and has to be closed here. The
+        // empty file it made is replaced when the existing one goes back.
         if (fd >= 0)
             ::close(fd);
         RaiseFileError("Cannot create file", ExpandedFileName, error);
@@ -104,8 +151,15 @@
     const TEncodingInfo& encoding = FindEncoding(Encoding);
     Utf16 = encoding.Utf16;
     BigEndian = encoding.BigEndian;
-    // ANSI and UTF-8 have an empty mark, which WriteBytes skips.
-    WriteBytes(encoding.Bom);
+    try {
+        // ANSI and UTF-8 have an empty mark, which WriteBytes skips.
+        WriteBytes(encoding.Bom);
+        existing.KeepAsBackup();
+    } catch (...) {
+        // The new file is given up, so its stream is closed before the existing file goes back.
+        CloseFile();
+        throw;
+    }
 }
 
 void TFlatFileWriter::WriteText(std::string_view text) {
